The early read-back of block headers only saves the later check some reads, yet it can harm the edit it is meant to speed up. If no worker thread can be started, constructing `EarlyReadBack` throws, and an exception on the worker ends the whole process. If the object is destroyed without `Finish()` being called, its destructor still waits while the worker reads every header already written, though nobody will use them. An edit should carry on without the early headers in the first two cases, and giving up should be prompt. Results of a normal `Finish()` must stay the same.

`EarlyReadBack` is an optimisation. It reads block headers back from the file while that file is still being written, so that the later check has fewer of them to read. The check accepts a null pointer in place of these headers, and the code in `Edit.cpp` passes one when it has no early read-back. So an edit can always do without the early headers, and no trouble in collecting them should decide how the edit ends.

The present code does not keep to that. `Start` assigns `worker_ = std::thread(...)` with nothing around it. `std::thread` throws `std::system_error` when the system refuses another thread, for instance at a process or container limit. That exception leaves `Start` and therefore the constructor, so the caller gets an exception although the file itself could have been written and checked without any worker.

The second hole is on the worker. Its lambda calls `Run(written)` and catches nothing, and an exception that leaves a thread's function calls `std::terminate`. The likely sources are few, because `headers_.bytes` is reserved beforehand, but `ReadOnlyFile::Open` takes a path and may probably allocate. Running short of memory there would kill the program in the middle of an edit, over a list it could have done without.

The third problem is the destructor, which only calls `Finish()`. `Finish()` is written for a caller who wants the headers: as the comment in `Run` says, a worker asked to stop still takes what is written already. That is right before a check. When the object goes away without anybody having called `Finish()`, probably because the write failed or was cancelled, the same rule makes the destructor wait in `join()` for reads whose results are thrown away.

For the first problem I catch `std::exception` in `Start`, around both the `reserve` and the creation of the thread. `std::system_error` and `std::bad_alloc` both derive from it, and in both cases the right answer is to go on with no worker. The alternative is to let each caller catch it, but then every user of the class has to know that a helper may fail to start, and the fallback is the same for all of them. The offsets are still copied and sorted outside the `try`, so a lack of memory in those steps is reported as it is today.

Catching alone is not enough, because `Finish()` cuts `headers_.offsets` down to the length of `headers_.bytes` only inside the branch that joins a running worker. Take three planned blocks at offsets 3700, 3900 and 4100, and a thread that cannot start. Today the constructor throws. With only the catch, `Finish()` would return three offsets and no header bytes, and a reader that pairs the two lists by position could run past the end of the second. With the `resize` moved behind the branch, it returns two empty lists. That is the same result as when the worker runs but cannot read the first header, so the check should already cope with it. A second call of `Finish()` only resizes to the same length again.

For the worker I put the `try` inside the lambda, so `Run` keeps its plain early returns. What `headers_` holds at the moment of an exception then matters, because `Finish()` will hand it out. Today the loop calls `emplace_back()` first, reads into the new element and removes it again after a short read. An exception between those steps would leave a header of zeros that looks as if it had been read, and the check would probably reject a good archive because of it. I therefore read into a local array and push it only when the read returned its full size. Whatever ends the worker, the list then holds whole headers for the first offsets in order.

For the destructor, the worker has to tell "finish what is there" from "nobody wants this". A separate flag would be the obvious way, but it needs a new member in the class declaration, and the existing state can already say it. `written_` is the mark up to which the worker may read. `Written` only ever raises it, through `std::max`, so setting it to 0 in the destructor has one clear meaning: nothing may be read any more. `Finish()` then wakes and joins the worker as usual.

A sleeping worker that wakes this way copies `end = written_`, finds `at[next] + kHeader > 0` and returns, since every offset lies behind the archive's header and is positive. The order of the two steps in the destructor is harmless too. If the worker looks between the lowering of `written_` and the stop request, it sees no progress and waits until `Finish()` wakes it.

A worker in the middle of the read loop holds an older copy of `end`, so it has to look again. I let it compare `written_` with `end` under the mutex whenever `next` is a multiple of 256. Taking the lock for each header would also work, but it would contend with the writer's `Written` calls for no real gain. Another way is to cut the outer loop into small slices, but that would send the worker back through its wait after each slice, with headers still ready to read. The comment above `Run` says that it sleeps until some megabytes more are written, and I do not want to disturb that batching.

In numbers, take blocks 64 bytes apart and an `end` of `at[0] + 1048575`. The loop condition `at[next] + 24 <= end` holds for the first 16384 headers. If the object is destroyed while the worker still sleeps in front of them, the present code performs 16384 reads before the destructor returns, and the new code performs none. If the worker has just passed its look at `next` 256 when the destructor lowers `written_`, it reads headers 256 to 511 and returns at 512, so at most 256 reads follow the decision to give up.

The normal path keeps its results. `Finish()` without the destructor never lowers `written_`, so `written_ < end` stays false, and the worker still takes each header that lies wholly in front of `end`. A short read still ends the worker with the headers before it kept, and offsets and bytes still have equal length. The only extra cost is one short lock per 256 headers.

A test should pin down that a worker given the whole file returns every header through `Finish()`, that a file which cannot be opened gives two empty lists, and that destroying the object right after a large `Written` returns cleanly without `Finish()`. The saved reads depend on timing, so I would not assert a duration. A refused thread is hard to provoke portably. The empty-list case at least covers the state that the check receives then.

@@ -7,6 +7,8 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <vector>
 
 namespace tesserine::archive::editcheck {
@@ -38,11 +40,32 @@
     if (!std::is_sorted(headers_.offsets.begin(), headers_.offsets.end())) {
         std::sort(headers_.offsets.begin(), headers_.offsets.end());
     }
-    headers_.bytes.reserve(headers_.offsets.size());
-    worker_ = std::thread([this, written] { Run(written); });
+    // The early headers only save the check some reads: an edit goes on without them when
+    // there is no memory or no thread to be had for them.
+    try {
+        headers_.bytes.reserve(headers_.offsets.size());
+        worker_ = std::thread([this, written] {
+            try {
+                Run(written);
+            } catch (const std::exception&) {
+                // The headers read until then are whole and still count. Let out of the
+                // thread, the exception would end the process.
+            }
+        });
+    } catch (const std::exception&) {
+        // No worker: Finish() gives no headers, as for a file that cannot be opened.
+    }
 }
 
+// Without a Finish() before it, nobody wants the headers any more (the write failed or was
+// stopped), so the worker is not to read the rest of what is written.
 EarlyReadBack::~EarlyReadBack() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing counts as written from here on. Only this takes written_ back, which is
+        // how the worker tells being given up from being asked to finish.
+        written_ = 0;
+    }
     Finish();
 }
 
@@ -69,8 +92,9 @@
         }
         moved_.notify_one();
         worker_.join();
-        headers_.offsets.resize(headers_.bytes.size());
     }
+    // Also when no worker could be started: an offset without its header is of no use.
+    headers_.offsets.resize(headers_.bytes.size());
     return headers_;
 }
 
@@ -78,6 +102,8 @@
 // catches up with the write, so it sleeps until some megabytes more are written. Beside the
 // copy, reads of the file being written cost it nothing measurable under Wine; views did,
 // for a fault each page.
+// A header goes into headers_ only once it is read whole, so that whatever ends the worker
+// early leaves a list that can be used as it is.
 void EarlyReadBack::Run(const std::filesystem::path& written) {
     const ReadOnlyFile file = ReadOnlyFile::Open(written);
     if (!file.IsOpen()) {
@@ -90,6 +116,13 @@
 #else
     constexpr std::int64_t kBatch = 1 << 20;
 #endif
+    // How many headers it reads between two looks at whether it was given up: few enough
+    // to end soon, enough to leave the writer's lock alone.
+    constexpr std::size_t kLookEvery = 256;
+    const auto givenUp = [this](std::int64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_ < end;
+    };
     const auto& at = headers_.offsets;
     std::size_t next = 0;
     while (next < at.size()) {
@@ -104,16 +137,20 @@
             waiting_ = false;
             end = written_;
         }
-        // Asked to stop, it still takes what is written already.
+        // Asked to stop by Finish(), it still takes what is written already; given up by
+        // the destructor, it finds nothing written and ends here.
         if (at[next] + kHeader > end) {
             return;
         }
         for (; next < at.size() && at[next] + kHeader <= end; ++next) {
-            auto& header = headers_.bytes.emplace_back();
-            if (file.ReadAt(at[next], header.data(), header.size()) != header.size()) {
-                headers_.bytes.pop_back();
+            if (next % kLookEvery == 0 && givenUp(end)) {
                 return;
             }
+            std::array<unsigned char, layout::kBlockHeaderSize> header{};
+            if (file.ReadAt(at[next], header.data(), header.size()) != header.size()) {
+                return;
+            }
+            headers_.bytes.push_back(header);
         }
     }
 }
